The string pool tests barely look at the two lists the pool is built on. The used list is followed along `next` only, after one release from the middle, and the free list is only inferred from block counts and from which node comes back. A broken `prev` link or a node lost on release could pass unnoticed. The tests should pin down the exact contents and order of both lists as strings are created, released and reused, and show both lists empty once a run is destroyed. Failures should say which step went wrong.

The pool's correctness rests on two linked lists, and the present tests look at them mostly from a distance. The block test counts blocks and live strings, the reuse test compares two returned pointers, and the destroy test checks that the used list's `next` is its own sentinel. Only the used-list test walks a list, and it does so in one direction, after a single release. I want the tests to state what each list holds at each interesting step, because a damaged link may only show its effect much later, in an unrelated string.

The clearest gap is in `UsedListHoldsLiveStringsOldestFirst`. It creates `a`, `b` and `c`, releases `b`, collects the nodes along `next` and compares them with `{a, c}`. It then checks that the sentinel's `prev` is `c`. Nothing reads `c->prev`. Unlinking a node has to repair two neighbours, and this test sees only one of the repairs.

A concrete failure makes this plain. Suppose releasing `b` sets `a->next` to `c` but leaves `c->prev` pointing at `b`. The present test still collects `{a, c}` and still finds `c` behind the sentinel, so it passes. A walk along `prev` from the sentinel gives `c`, `b`, `a`, because `b->prev` still holds `a`, while the expected sequence is `{c, a}`. The comparison then fails at the release that caused the damage.

The block test has a different blind spot. Two blocks of 512 nodes make 1024 nodes, and 513 strings leave 511 of them unused. After all the strings are released, the second round again needs only 513 nodes. Up to 511 nodes could therefore vanish on release and `stringBlockCount()` would still read 2. The test's claim that the next 513 strings come from the free list is supported only by that count, so the nodes themselves should be compared.

I therefore add two walkers, `nodesForward` and `nodesBackward`, and two checks built on them, `expectUsedList` and `expectFreeList`. The used-list check compares the forward walk with the expected order, the backward walk with its reverse, and `ksStrActiveCount()` with its size. I considered repeating the loop from the existing test wherever a list matters, but that would bury each test's point under list handling and make it easy to omit one direction. Keeping both directions in one check means they cannot drift apart.

The free list needs its own check, because it does not keep the same invariant. Its nodes are linked forward only, and the sentinel's `prev` serves as the tail pointer, so a backward walk over it would follow stale links. `expectFreeList` walks `next` and then compares the sentinel's `prev` with the last expected node, or with the sentinel itself when the list should be empty. The empty case matters because the next release writes through that tail pointer. The sentinel is reachable as `string_pool::freeList` in the header that the tests already include, so the pool needs no new accessor.

In the block test I record the 511 waiting nodes before anything is released, then append the 513 strings in release order. That sequence of 1024 nodes is exactly what the free list should hold once everything is back. After the second round, the used list should be the first 513 nodes of the sequence and the free list should be the remaining 511. I do not assume that a fresh block is threaded in address order, since the test reads the waiting nodes from the list instead of computing them.

In the reuse test, the first block is used up exactly, so after two releases the free list should be `{first, second}` and nothing else. Once `ksStrNew("a")` and `ksStrNew("b")` take them back, the free list should be empty. The used list should hold the other 510 strings in their old order, followed by `first` and `second` as the newest. That last part is new information, because the present assertions would accept a reused node that slipped back into its former position. When I build the expected order I erase index 10 before index 3, so that the first erase does not shift the second index.

The used-list test keeps its present scenario up to the release of `b`, so what it verifies today is still verified: the forward order `{a, c}` is compared directly, and `c` as the sentinel's `prev` is the first node of the backward walk. From there I add `d` and release the oldest string, then the newest, then the last one left. These are the positions where one neighbour, or both, is the sentinel itself, which is where a circular list most easily goes wrong. The expected contents go from `{a, c}` through `{a, c, d}`, `{c, d}` and `{c}` to an empty list.

At the end of a run, a stale free list is worse than a stale used list, because the blocks behind its nodes are freed. If `basic_destroy()` left nodes there, the next `ksStrNew` could hand out memory that no longer belongs to the pool. The destroy test currently checks the used list's `next` at that point. I keep that assertion and add full checks of both lists before the second `basic_create()`, so that such a leftover is caught directly and not through a later crash.

Shared checks have one drawback: a failed `EXPECT_EQ` reports the line inside the helper, and the printed values are bare node addresses. With six steps in one test, that would not show where things went wrong. Each check therefore takes a short description of the step and streams it into the failure message. I prefer this to splitting every step into its own test, since the steps build on one another's state.

The expectations follow from what the pool's header promises: 512 nodes per block, taking from the head of the free list, adding at its tail, and live strings kept oldest first. No present check is weakened, and the pool itself does not change. The opening comment should also mention how each list is linked, because that difference explains why the two checks are not the same. What remains to be confirmed is simply that the suite passes when it is built against the pool as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool behind ksStr. Nodes come in blocks of kStringsPerBlock (512) from the block
  * registry, and released nodes go to a free list that is used before any new block is taken. Live
- * strings sit on a circular used list, oldest first. A reused node starts empty and gives up an
+ * strings sit on a circular used list, oldest first and linked both ways. The free list is linked
+ * forward only, and its sentinel's prev is the tail. A reused node starts empty and gives up an
  * oversized buffer, and destroying a run frees every block.
  */
 #include "basic/string_pool.h"
@@ -26,6 +27,42 @@
   return strings;
 }
 
+// The nodes on a list, walked along next until the sentinel comes round again.
+std::vector<const ksStr*> nodesForward(const ksStr* sentinel) {
+  std::vector<const ksStr*> nodes;
+  for (const ksStr* s = sentinel->next; s != sentinel; s = s->next) {
+    nodes.push_back(s);
+  }
+  return nodes;
+}
+
+// The same walk along prev. Only the used list keeps that link in its nodes.
+std::vector<const ksStr*> nodesBackward(const ksStr* sentinel) {
+  std::vector<const ksStr*> nodes;
+  for (const ksStr* s = sentinel->prev; s != sentinel; s = s->prev) {
+    nodes.push_back(s);
+  }
+  return nodes;
+}
+
+// Expects exactly these live strings, by both links and by the active count. `when` names the step
+// in a failure message.
+void expectUsedList(const char* when, const std::vector<const ksStr*>& oldestFirst) {
+  const std::vector<const ksStr*> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  EXPECT_EQ(nodesForward(stringUsedList()), oldestFirst) << when;
+  EXPECT_EQ(nodesBackward(stringUsedList()), newestFirst) << when;
+  EXPECT_EQ(ksStrActiveCount(), static_cast<int>(oldestFirst.size())) << when;
+}
+
+// Expects exactly these nodes on the free list, the next one to be handed out first. The
+// sentinel's prev must be the last of them, or the sentinel itself when there are none.
+void expectFreeList(const char* when, const std::vector<const ksStr*>& nextFirst) {
+  const ksStr* list = &string_pool::freeList;
+  const ksStr* tail = nextFirst.empty() ? list : nextFirst.back();
+  EXPECT_EQ(nodesForward(list), nextFirst) << when;
+  EXPECT_EQ(list->prev, tail) << when;
+}
+
 // 513 strings need two blocks. Once all are released, the next 513 come from the free list and no
 // third block is taken.
 TEST_F(StringPool, BlocksOf512NodesAreTakenOnlyWhenTheFreeListIsEmpty) {
@@ -33,12 +70,21 @@
   EXPECT_EQ(stringBlockCount(), 2u);
   EXPECT_EQ(blockCount(), 2u);
   EXPECT_EQ(ksStrActiveCount(), 513);
+  std::vector<const ksStr*> waiting = nodesForward(&string_pool::freeList);
+  EXPECT_EQ(waiting.size(), 511u);  // the rest of the second block
   for (ksStr* s : strings) {
     ksStrRelease(s);
   }
   EXPECT_EQ(ksStrActiveCount(), 0);
+  // Released nodes queue behind the unused ones, and new strings take the front of the queue.
+  waiting.insert(waiting.end(), strings.begin(), strings.end());
+  expectUsedList("all released", {});
+  expectFreeList("all released", waiting);
   strings = makeStrings(513);
   EXPECT_EQ(stringBlockCount(), 2u);
+  const auto rest = waiting.begin() + 513;
+  expectUsedList("second round", std::vector<const ksStr*>(waiting.begin(), rest));
+  expectFreeList("second round", std::vector<const ksStr*>(rest, waiting.end()));
   for (ksStr* s : strings) {
     ksStrRelease(s);
   }
@@ -52,26 +98,38 @@
   ksStr* second = strings[3];
   ksStrRelease(first);
   ksStrRelease(second);
+  expectFreeList("two released", {first, second});
   EXPECT_EQ(ksStrNew("a"), first);
   EXPECT_EQ(ksStrNew("b"), second);
+  expectFreeList("both reused", {});
+  // Back in use, the two nodes are the newest strings and not in their former places.
+  std::vector<const ksStr*> order(strings.begin(), strings.end());
+  order.erase(order.begin() + 10);
+  order.erase(order.begin() + 3);
+  order.push_back(first);
+  order.push_back(second);
+  expectUsedList("both reused", order);
   EXPECT_EQ(stringBlockCount(), 1u);
   EXPECT_EQ(second->value.view(), "b");
 }
 
-// The used list is circular around the sentinel from stringUsedList. Releasing b unlinks it, and
-// the sentinel's prev is the newest string.
+// The used list is circular around the sentinel from stringUsedList. Strings leave it from the
+// middle, the front and the back, and those that stay keep their order along both links.
 TEST_F(StringPool, UsedListHoldsLiveStringsOldestFirst) {
   ksStr* a = ksStrNew("a");
   ksStr* b = ksStrNew("b");
   ksStr* c = ksStrNew("c");
+  expectUsedList("three created", {a, b, c});
   ksStrRelease(b);
-  const ksStr* list = stringUsedList();
-  std::vector<const ksStr*> order;
-  for (const ksStr* s = list->next; s != list; s = s->next) {
-    order.push_back(s);
-  }
-  EXPECT_EQ(order, (std::vector<const ksStr*>{a, c}));
-  EXPECT_EQ(list->prev, c);
+  expectUsedList("middle released", {a, c});
+  ksStr* d = ksStrNew("d");
+  expectUsedList("one more created", {a, c, d});
+  ksStrRelease(a);
+  expectUsedList("oldest released", {c, d});
+  ksStrRelease(d);
+  expectUsedList("newest released", {c});
+  ksStrRelease(c);
+  expectUsedList("last one released", {});
 }
 
 // The 5000-byte buffer is not kept on reuse, while the 100-byte buffer stays with its node. Both
@@ -117,6 +175,9 @@
   EXPECT_EQ(ksStrActiveCount(), 0);
   EXPECT_EQ(blockCount(), 0u);
   EXPECT_EQ(stringUsedList()->next, stringUsedList());
+  // A node left on either list would point into a freed block.
+  expectUsedList("after destroy", {});
+  expectFreeList("after destroy", {});
 
   ASSERT_TRUE(basic_create());
   EXPECT_EQ(ksStrActiveCount(), 0);
